ReadDateTime should stop returning moments the text does not state. With US conventions in 2026, "12/5/20 lunch" reads as 5 December 2026 20:00, and "12/5/2026 12:30 Amsterdam" as 00:30. Where dates and times share ".", "5.12. 8.18" reads as 18:00 in 2008. A year joined to the date, or followed by another number, must not become a bare hour; such text gives the default. AM/PM designators must not match the start of a longer word, which also makes "8:18 AM" fail where the locale's designator is "a". A comma or full stop after the seconds must not discard the time.

ReadDateTime faces one real ambiguity: the third number of a text can be the year of the date or the hour of the time. Today it settles this with two passes. The first lets ScanDate take a third number as the year, and the second leaves that number for ScanTime. Whichever pass first gets both a date and a time wins, and the text after a valid time is not checked.

The weak point is the second pass. It runs whenever the first one fails, whatever the reason for the failure. For "12/5/20 lunch" with US conventions and 2026 as the current year, the first pass reads a complete date with the year 20, then ScanTime finds no number at "lunch". The second pass leaves 20 for the time, ScanTime accepts it as an hour without minutes, and "lunch" is ignored. The result is 5 December 2026 20:00, although 20 is clearly the year. "12/5/20 8:61" ends in the same value, because the bad minute only defeats the first pass.

A wrong value here is worse than the default. The date macros pass LocalNow() or UtcNow() as the default, so they have a defined fallback for text that does not read. They have no means of noticing a plausible moment that the text never stated.

I do not want to drop the second pass or the bare hour, because "5.12. 8 Uhr" rightly reads as 8:00 today through exactly that route. What separates the two texts is the blank. A number written directly against the separator belongs to the date, while one set off by a blank may be an hour. So the second pass refuses a bare hour when a digit stands directly at the position where ScanDate stopped. It also refuses one that another number follows, which covers "5. 12. 20 8:61", where blanks stand everywhere but 20 is still the year.

The refusal has to be limited to bare hours. "5.12.8:18" has no blank either, but the minute shows that 8 is an hour, and "12/5/8 PM" has a designator that shows the same. Both keep their present reading. ScanTime therefore has to report whether it found an hour with no minute and no designator. An optional out parameter does this, in the same way that number() reports its digit count. The position and the designator together are enough to detect it: a failed take restores the position, so a position still equal to the one after the hour means that nothing else was consumed after the hour. A cost remains, since "5.12.8 Uhr" without the blank now gives the default, but that text is just as ambiguous as "12/5/20 lunch".

The opposite mistake happens where the date and time separators are the same. With "." for both and day-first order, the first pass reads "5.12. 8.18" as the date 5.12. with the year 8, the next "." goes to the date as its closing separator, and 18 remains as a bare hour. That gives 5 December 2008 18:00 instead of 8:18 on 5 December of the current year. This time the first pass succeeds, so the second one never runs.

For this case I change the order of the passes instead of rejecting the first one. HourStandsThird answers true when the separators are equal, the third number has at most two digits, a blank sets it off from the date, and the separator after it is joined directly to another digit. The pass without a year then goes first. If it fails, the pass with a year still runs, so "5. 12. 26.18.30" keeps its present reading: 26 is no hour, and the text falls through to the year 2026 and the time 18:30.

Locales that write the year first are excluded from that test. Their third number is the day of a full date, so "10. 12. 05.08.30" must keep its year in front. A year joined to the date such as the one in "5.12.2026 8.18" is not set off by a blank, so that text also keeps the usual order of the passes.

The next cause is in ScanDesignator, which matches its words with take, and take only compares a prefix. In "12/5/2026 12:30 Amsterdam" it consumes "Am" as the AM designator, and 12 AM becomes hour 0, so the value is 00:30. "12/5/2026 18:30 Amsterdam" fails altogether, because an hour above 12 contradicts a designator. With the new rule neither text has a designator, and the times are 12:30 and 18:30.

The same prefix match breaks locales whose designator is a single letter. If the AM text is "a", then "8:18 AM" loses only its "A", the "M" stays behind, and the reading of a time alone fails because it must reach the end. With takeWord, "a" is refused in front of "M" and the English "AM" is tried next, so the text reads as 8:18. One rule repairs both cases, so I do not need to sort the designators by length.

The rule has to be narrow. It refuses a match only when the last character taken and the next character are both ASCII letters. "PM8:18" still works because a digit follows, and a designator that ends in a full stop is unaffected. Bytes above the ASCII range do not count as letters, because a two-byte designator may well stand directly against other text. The second byte of such a character can fall into the letter range, but that only matters if an ASCII letter follows it directly. I leave take itself alone, since separators do not need a word boundary.

The last cause is the decimal separator after the seconds. With German conventions, "5.12.2026 8:18:30, Berlin" takes the comma, finds no milliseconds and discards a complete time. I return to the position after the seconds when no digit follows, so the comma becomes ordinary trailing text. A run of more than nine digits still makes number() fail and the time with it, and "8:18:30, 3" still reads 3 as milliseconds because blanks are accepted before each part. I leave a time separator without its number as a failure, since "8:" announces a minute that is missing. A time alone such as "8:18:30." also stays at the default, because the returned full stop keeps it from reaching the end.

Tests should pin both sides of each rule with a fixed current year. "12/5/20 lunch" and "12/5/20 8:61" give the default, while "5.12. 8 Uhr" and "5.12.8:18" keep their times. In a locale with "." for both separators, "5.12. 8.18" gives 8:18 and "5.12.2026 8.18" keeps its year. A year-first locale needs "10-12-05 lunch", which today becomes 12 October 05:00 and has to give the default.

For the designators, "12:30 Amsterdam" after a date should give 12:30, and "12:30 AM" should still give 00:30. A locale with "a" and "p" should read "8:18 AM" and "8:18 PM" as times alone. For the seconds, the comma before "Berlin" should leave 8:18:30, and ",250" should still give 250 milliseconds. The signatures of the public readers do not change, so callers need no adjustment.

@@ -15,6 +15,10 @@
 namespace kvl::datetime {
 
 namespace {
+// ASCII only, whatever the platform's locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // A left-to-right reader over the text; blanks may stand before every part.
 class Scanner {
  public:
@@ -28,11 +32,18 @@
     skipBlanks();
     return at_ == text_.size();
   }
+  // Whether a digit stands at the position itself, with no blank before it.
+  bool digitHere() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+  // The same after any blanks, which count as taken.
+  bool digitNext() {
+    skipBlanks();
+    return digitHere();
+  }
   // An unsigned number of at most nine digits, and how many digits it had.
   std::optional<int> number(int* digits = nullptr) {
     skipBlanks();
     std::size_t end = at_;
-    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
     // Nine digits at most keep the value below 1,000,000,000 and so inside int. A longer run, or
     // no digit at all, leaves the position just after the blanks.
     if (end == at_ || end - at_ > 9) return std::nullopt;
@@ -54,6 +65,18 @@
       return false;
     }
     at_ += core.size();
+    return true;
+  }
+  // Like take, but a word that ends in a letter must not run on into another letter: "AM" does not
+  // stand at the start of "Amsterdam", nor a designator "a" at the start of "AM".
+  bool takeWord(std::string_view word) {
+    const std::size_t saved = at_;
+    if (!take(word)) return false;
+    // A successful take has consumed at least one character, so at_ - 1 is the last one taken.
+    if (at_ < text_.size() && IsLetter(text_[at_ - 1]) && IsLetter(text_[at_])) {
+      at_ = saved;
+      return false;
+    }
     return true;
   }
   std::size_t position() const { return at_; }
@@ -131,21 +154,39 @@
   return date;
 }
 
+// Whether the third number is the hour of a time written with the date's own separator, such as
+// "5.12. 8.18" where both are ".". A blank sets that number off from the date, it has at most two
+// digits, and the separator joins it directly to the minute.
+bool HourStandsThird(std::string_view text, const DateLocale& locale, int currentYear) {
+  const std::string_view separator = locale.texts.timeSeparator;
+  if (Trimmed(separator) != Trimmed(locale.texts.dateSeparator)) return false;
+  // With the year in front, the third number is the day of a full date.
+  if (locale.order == DateOrder::YearMonthDay) return false;
+  Scanner in(text);
+  if (!ScanDate(in, locale, currentYear, false) || in.digitHere()) return false;
+  int digits = 0;
+  return in.number(&digits) && digits <= 2 && in.take(separator) && in.digitHere();
+}
+
 // 0 for none, 1 for AM, 2 for PM: the locale's own designators or "AM" / "PM".
 int ScanDesignator(Scanner& in, const DateLocale& locale) {
-  // The locale's own designator is tried before the English one, and AM before PM.
-  if (in.take(locale.texts.amDesignator) || in.take("AM")) return 1;
-  if (in.take(locale.texts.pmDesignator) || in.take("PM")) return 2;
+  // The locale's own designator is tried before the English one, and AM before PM. Each must be a
+  // whole word, so the text after a time does not lend it a designator by its first letters.
+  if (in.takeWord(locale.texts.amDesignator) || in.takeWord("AM")) return 1;
+  if (in.takeWord(locale.texts.pmDesignator) || in.takeWord("PM")) return 2;
   return 0;
 }
 
-std::optional<CivilTime> ScanTime(Scanner& in, const DateLocale& locale) {
+// `bareHour` tells whether the time was an hour with neither a minute nor a designator. It is set
+// whenever a time is returned.
+std::optional<CivilTime> ScanTime(Scanner& in, const DateLocale& locale, bool* bareHour = nullptr) {
   // A designator may stand before the hour ("PM 8:18") or after the time.
   int designator = ScanDesignator(in, locale);
   CivilTime time;
   const std::optional<int> hour = in.number();
   if (!hour) return std::nullopt;
   time.hour = *hour;
+  const std::size_t afterHour = in.position();
   if (in.take(locale.texts.timeSeparator)) {
     const std::optional<int> minute = in.number();
     if (!minute) return std::nullopt;
@@ -154,15 +195,24 @@
       const std::optional<int> second = in.number();
       if (!second) return std::nullopt;
       time.second = *second;
-      // The milliseconds are read as a whole count, so ".5" is 5 milliseconds, not 500.
+      // The milliseconds are read as a whole count, so ".5" is 5 milliseconds, not 500. A decimal
+      // separator with no digit after it is punctuation ("8:18:30, Berlin") and is given back. A
+      // run of digits too long for number() still fails.
+      const std::size_t afterSecond = in.position();
       if (in.take(locale.texts.decimalSeparator)) {
-        const std::optional<int> millisecond = in.number();
-        if (!millisecond) return std::nullopt;
-        time.millisecond = *millisecond;
+        if (in.digitNext()) {
+          const std::optional<int> millisecond = in.number();
+          if (!millisecond) return std::nullopt;
+          time.millisecond = *millisecond;
+        } else {
+          in.rewind(afterSecond);
+        }
       }
     }
   }
   if (designator == 0) designator = ScanDesignator(in, locale);
+  // A failed take restores the position, so the position tells whether anything followed the hour.
+  if (bareHour) *bareHour = designator == 0 && in.position() == afterHour;
   if (designator != 0) {
     // With a designator the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 8 PM
     // becomes 20.
@@ -188,16 +238,28 @@
 }
 
 DateTimeValue ReadDateTime(std::string_view text, DateTimeValue dflt, const DateLocale& locale, int currentYear) {
-  // The pass with a year comes first. For "5.12. 8:18" it takes 8 as the year, and the time then
-  // fails at ":". The pass without a year then reads the date 5.12. and the time 8:18.
-  for (const bool withYear : {true, false}) {
+  // The third number can be the year or the hour, so there are two passes. The pass with a year
+  // normally comes first. For "5.12. 8:18" it takes 8 as the year, and the time then fails at ":".
+  // The pass without a year then reads the date 5.12. and the time 8:18. Where date and time share
+  // a separator, "5.12. 8.18" would succeed as 18:00 in the year 2008, so there the pass without a
+  // year comes first.
+  const bool hourFirst = HourStandsThird(text, locale, currentYear);
+  for (const bool withYear : {!hourFirst, hourFirst}) {
     Scanner in(text);
-    if (const std::optional<CivilDate> date = ScanDate(in, locale, currentYear, withYear)) {
-      // Unlike ReadDate, this does not check the text after a valid time.
-      if (in.atEnd()) return EncodeDateTime(*date).value_or(dflt);
-      if (const std::optional<CivilTime> time = ScanTime(in, locale))
-        return EncodeDateTime(*date, *time).value_or(dflt);
-    }
+    const std::optional<CivilDate> date = ScanDate(in, locale, currentYear, withYear);
+    if (!date) continue;
+    // Asked before atEnd, which skips the blanks that make the difference.
+    const bool joinedToDate = in.digitHere();
+    if (in.atEnd()) return EncodeDateTime(*date).value_or(dflt);
+    bool bareHour = false;
+    const std::optional<CivilTime> time = ScanTime(in, locale, &bareHour);
+    if (!time) continue;
+    // Without a year, a lone number is the hour in "5.12. 8 Uhr". Joined to the date ("12/5/20
+    // lunch") or followed by another number ("5. 12. 20 8:61") it is the year of a text whose time
+    // does not read.
+    if (!withYear && bareHour && (joinedToDate || in.digitNext())) continue;
+    // Unlike ReadDate, this accepts any other text after a valid time.
+    return EncodeDateTime(*date, *time).value_or(dflt);
   }
   // Only after both passes fail is the whole text tried as a time alone. That time must reach the
   // end, and its value is the fraction with date part 0.
